The reference table files each reference in by_from_ and by_to_, which must agree, but nothing tells us when they do not. The add and removal paths discard what by_to_ answers, retyping never looks at the old reverse record, and all() never compares the stores. A divergence then surfaces later as a lost caller or a wrong HOST_FF_REF bit, far from its cause. Please report on stderr the disagreements met when a reference is newly added, retyped or removed, and differing store sizes with the affected pairs in all(). Limit the per-reference messages until the table is cleared. Results must not change.

The table depends on one invariant, which its opening comment states: by_from_ and by_to_ hold the same pairs and kinds. Each change goes to by_from_ first, and its answer decides what happens to by_to_. The answers that by_to_ gives are thrown away, though. In add(), the result of by_to_.insert is ignored. In dropped(), so is the result of by_to_.erase. If the stores ever drift apart, these are the moments when the code already holds the evidence, and it says nothing.

The damage appears somewhere else. The function makers walk the references to an address to decide whether it is called or jumped to, so a missing reverse record probably shows up as a function that is not made, long after the faulty change. The flag is affected too: dropped() clears HOST_FF_REF when has_refs_to finds nothing, so a by_to_ that has lost records makes it clear the bit while by_from_ still holds references to that address. A message at the change that meets the disagreement gives a much better starting point.

For a new reference the check is free. by_to_.insert returns a pair whose second member says whether the record was added, just as by_from_.insert does in the structured binding above it. If by_from_ has just accepted the pair as new and by_to_ already had it, the stores disagreed before this call. For removal, by_to_.erase returns false when there was no reverse record, and that is equally conclusive, because dropped() runs only for a reference that by_from_ has just given up.

Retyping needs one extra lookup. I could call by_to_.insert there and look at its answer, but that would create a missing record, and a diagnostic should not alter the table. Instead, stored_kind walks the reverse list from the wanted second address and stops at the first record. The walk may begin at a higher address when the wanted one is absent, so the helper compares the address before it accepts the kind. It returns 0 for no record, which is safe because add() refuses type 0. The comparison has to use was, the kind before the change, and has to happen before by_to_.set_kind overwrites the evidence.

Take a reference from 0x401000 to 0x402000 that is in by_from_ as HOST_XREF_CALL, kind 1, but has no record in by_to_. An analysis add with HOST_XREF_JUMP makes now 2 while was is 1, so the retype branch runs. Today both set_kind calls are made and nothing is said. With the check, stored_kind gives 0 and stderr gets "xref table: 00401000 -> 00402000 is missing from by_to_", after which the same two set_kind calls follow. If by_to_ holds kind 1 as it should, the lookup gives 1, which equals was, and nothing is printed.

Some disagreements are not met by any change, so all() is the natural place for an overall look. It already walks every record of by_from_, and code_area.cpp goes through its result, probably when the database is saved. Comparing the two sizes costs next to nothing. If by_from_ holds 3 references and by_to_ holds 2, all() returns the 3 in silence today. It will still return those 3, but it will first print both counts and name the pair that has no reverse record. The pair-by-pair comparison goes in both directions, since by_to_ may equally hold a record that by_from_ lacks.

I considered comparing every pair on each all(), whatever the sizes. That would also catch equal sizes with different contents, but it adds a lookup for each reference to a call that may return millions of them. I prefer to pay that price only when the sizes already prove that something is wrong. Adding a reference again with an unchanged kind also stays unchecked, because the analysis probably does that often and no store is written there.

The volume of output needs a bound, since one damaged area could affect thousands of references. The first 20 per-reference messages are printed, and the twentieth is followed by a line saying that further ones are not shown. The count lives in this file and not in the class, because the class is declared in a header that I want to leave alone. clear() resets it, so a new database gets its own messages. The line with the two sizes stays outside the limit, as it appears at most once per call of all().

I report and do not repair. When by_to_ already holds a record for a new pair, its old kind stays, exactly as now. When the reverse record is missing at removal, the has_refs_to test still runs and decides the flag as before. Quietly mending the stores would hide the defect that the message is meant to expose, and asserting would end a user's session over a problem that it survives today. I write to stderr with fprintf because that needs nothing beyond the standard library. Whether the host has a preferred message channel still has to be checked.

A test should pin down that a healthy table is silent. It should add references, retype one, put an analysis add over a user reference, remove one singly and others by range, then call all() and find stderr empty, with return values and HOST_FF_REF as before. The public interface gives no obvious way to make the stores disagree, so exercising the messages themselves probably needs access to the private stores.

@@ -2,10 +2,11 @@
  * Files each reference twice, under its referring address in by_from_ and under its target in
  * by_to_, so either direction can be walked by key. Changes go to by_from_ first, and its answer
  * decides what happens to by_to_ and to the target's HOST_FF_REF bit. The two stores must hold the
- * same pairs and kinds.
+ * same pairs and kinds; a change or an all() that finds they do not says so on stderr and goes on.
  */
 #include "code/xref_table.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "database/database.h"
@@ -19,7 +20,44 @@
   return true;
 }
 
+namespace {
+
+// One fault can spoil thousands of references, and the first few are enough to look into it.
+constexpr int kMaxReports = 20;
+int reports_shown = 0;
+
+void report_mismatch(const char* what, address_t from, address_t to) {
+  if (reports_shown == kMaxReports) return;
+  std::fprintf(stderr, "xref table: %08x -> %08x %s\n", static_cast<unsigned>(from), static_cast<unsigned>(to), what);
+  if (++reports_shown == kMaxReports) std::fprintf(stderr, "xref table: further mismatches are not shown\n");
+}
+
+// The kind byte of the record, 0 when there is none (add refuses type 0).
+uint8_t stored_kind(const XrefStore& refs, address_t first, address_t second) {
+  uint8_t kind = 0;
+  refs.walk(first, second, [&](address_t found, uint8_t type, bool user) {
+    // Without a record for second the walk begins at the next one above it.
+    if (found == second) kind = type | (user ? XrefStore::kUser : 0);
+    return false;
+  });
+  return kind;
+}
+
+// Reports the reference unless by_to holds it with the kind it has in by_from_.
+void check_reverse(const XrefStore& by_to, address_t from, address_t to, uint8_t kind) {
+  const uint8_t reverse = stored_kind(by_to, to, from);
+  if (reverse == 0) {
+    report_mismatch("is missing from by_to_", from, to);
+  } else if (reverse != kind) {
+    report_mismatch("has another kind in by_to_", from, to);
+  }
+}
+
+}  // namespace
+
 void XrefTable::clear() {
+  // The next database gets its own reports.
+  reports_shown = 0;
   by_from_.clear();
   by_to_.clear();
 }
@@ -29,8 +67,10 @@
   const uint8_t kind = type | (user ? XrefStore::kUser : 0);
   auto [was, inserted] = by_from_.insert(from, to, kind);
   if (inserted) {
-    by_to_.insert(to, from, kind);
+    if (!by_to_.insert(to, from, kind).second) report_mismatch("is new to by_from_ but already in by_to_", from, to);
   } else if (const uint8_t now = kind | (was & XrefStore::kUser); now != was) {
+    // Against the old kind, before set_kind writes over it.
+    check_reverse(by_to_, from, to, was);
     // The user bit of was is carried into now, so an analysis add over a user reference can change
     // its type but not its owner.
     by_from_.set_kind(from, to, now);
@@ -43,7 +83,7 @@
 void XrefTable::dropped(address_t from, address_t to) {
   // Must come before the has_refs_to test, which would otherwise still find this reference and
   // leave the bit set.
-  by_to_.erase(to, from);
+  if (!by_to_.erase(to, from)) report_mismatch("is removed but was missing from by_to_", from, to);
   if (!has_refs_to(to)) db().space().clear_bits(to, HOST_FF_REF);
 }
 
@@ -104,6 +144,14 @@
   std::vector<Xref> out;
   out.reserve(by_from_.size());
   by_from_.each([&](address_t from, address_t to, uint8_t type, bool user) { out.push_back({from, to, type, user}); });
+  if (by_from_.size() != by_to_.size()) {
+    std::fprintf(stderr, "xref table: %zu references in by_from_, %zu in by_to_\n", by_from_.size(), by_to_.size());
+    // A lookup for every reference, so only once the sizes show that something is wrong.
+    for (const Xref& x : out) check_reverse(by_to_, x.from, x.to, x.type | (x.user ? XrefStore::kUser : 0));
+    by_to_.each([&](address_t to, address_t from, uint8_t, bool) {
+      if (stored_kind(by_from_, from, to) == 0) report_mismatch("is missing from by_from_", from, to);
+    });
+  }
   return out;
 }
 
